When the check that the rest of a new label's layout record is zero fails, or the check of the device motion array does, the test output says only that the result is false. The failure should show the offending offsets or values, so the cause can be read from the output.

Both checks fold many reads into a single boolean inside the script. The layout check walks seven 32-bit words and the bytes from 40 to 55, and sets `zero` to false on the first stray value without remembering where it was. The motion check joins identity, length and nine comparisons with `&&`. In either case gtest can only print "false" against "true", and whoever reads it has to add prints and run the test again to learn which read went wrong.

The script already has the facts at the moment it discards them, so I let it return them as text and compare that text. For the layout record I collect each nonzero offset with its bits in hex, because the floats are deliberately read as raw bits and hex is the readable form for those. A clean record gives the word "none", which cannot be confused with a script that produced no useful result. Splitting the check into one expectation per offset would also locate the fault, but it would take 23 evaluations to say what one list says.

Suppose offset 8 holds the float 1 and byte 44 holds 255. At present the result is "false"; with the list it is "8:0x3f800000,44:0xff". For the motion array, a 1 in the third place also gives "false" now, and would give "[true,[0,0,1,0,0,0,0,0,0]]". If only the identity is lost, the first element reads false while the nine zeros stay in view.

Neither check may become weaker. The same offsets are read at the same widths, so a negative zero in a float word still fails. I use `JSON.stringify` for the motion array rather than a plain join, because it keeps a numeric 0 distinct from the string "0" and turns NaN into null, and the expected text fixes the length at nine. `Array.from` makes the printed form the same whether the binding returns a plain array or a typed one.

@@ -143,11 +143,13 @@
     // The rest of the record has to be zero. Reading the floats as Uint32 compares their bits, so
     // a negative zero would also fail; the byte loop from 40 to 55 covers the three colours and
     // the four flags.
-    EXPECT_EQ(
-        evalText(
-            "var zero = true; [0,4,8,12,16,28,32].forEach(function(o) { if (lay.getUint32(o, true)) zero = false; });"
-            "for (var o = 40; o < 56; ++o) if (lay.getUint8(o)) zero = false; zero"),
-        "true");
+    // Each offset that holds something else is listed with its bits in hex, so a failure names the
+    // places to look at.
+    EXPECT_EQ(evalText("var stray = [];"
+                       "function check(o, bits) { if (bits) stray.push(o + ':0x' + bits.toString(16)); }"
+                       "[0,4,8,12,16,28,32].forEach(function(o) { check(o, lay.getUint32(o, true)); });"
+                       "for (var o = 40; o < 56; ++o) check(o, lay.getUint8(o)); stray.join() || 'none'"),
+              "none");
 
     // The native reads the same bytes the script writes.
     se::Value v;
@@ -589,9 +591,10 @@
               "");
     // Both calls must give the identical array, so a script that asks every frame causes no new
     // allocation. Its nine values are all zero.
-    EXPECT_EQ(evalText("var m = D.getDeviceMotionValue(); m === D.getDeviceMotionValue() && m.length === 9 &&"
-                       " m.every(function(v) { return v === 0; })"),
-              "true");
+    // The result holds the identity and the values side by side, so a failure shows which is wrong.
+    EXPECT_EQ(evalText("var m = D.getDeviceMotionValue();"
+                       " JSON.stringify([m === D.getDeviceMotionValue(), Array.from(m)])"),
+              "[true,[0,0,0,0,0,0,0,0,0]]");
     EXPECT_EQ(errOf("var dpi = D.getDPI(1)"),
               kAuto.wrongCount(1118, 1, 0) + kAuto.failedToInvoke(1121, "js_engine_Device_getDPI"));
     EXPECT_EQ(errOf("D.vibrate('long')"),
